ProbeSlot's hardware hooks are meant to record a call and then run Slot's own step, but the entry reaches the shared record only once that step has finished. Anything the step recorded itself would appear ahead of the hook that caused it, and a step that never returned would leave no trace. Each hardware hook should be recorded before its default step runs, with results and recorded texts unchanged.

The four hardware hooks in ProbeSlot each pass the result of the base hook to note as its third argument, for example note("rx-connect", s, Slot::IHwConnectReceiver(s)). C++ evaluates a function's arguments before it enters the body, so Slot's step has already run to completion when note reaches calls->push_back. The comment above the hooks says that note records the call and then returns the base hook's result. That is literally true of the body of note, but it reads as if the record came first, and it does not. The stream hooks below do append their entry before they return, so the hardware hooks are the odd ones out.

Take b.IHwConnectReceiver(a) with an empty record. At present the base step runs while calls is still empty, and "b rx-connect a" is appended afterwards. If that step made some probe record an entry X, the vector would end as X, "b rx-connect a", which puts the effect before its cause. With the record made first, the vector holds "b rx-connect a" when the base step starts, and the same case gives "b rx-connect a", X. If the step crashed or threw, the entry would be missing today, whereas recording first keeps it, and that is when a record of calls helps most.

I make note a plain recorder that returns nothing, and let each hook call it and then return the base hook's result. Reordering statements inside note cannot help, because its bool parameter is computed by the caller. Passing a callable to note would also work, but it hides the call to Slot behind another layer, and a qualified call such as Slot::IHwConnectReceiver(s) must stay explicit to avoid dispatching back to the override. Two statements per hook state the order plainly and match the shape of IOnOutputStream.

The returned value is still exactly what Slot's step returns. When the switch refuses a request and the base hook gives false, the hook gives false too, and the call is still recorded once. The text built by note is the same concatenation of name_, what and the peer's name. The default steps go through the switch and probably call no recorded hook themselves, so I expect the sequences that the tests compare to stay as they are. The comment above the hooks has to change with this, since note no longer returns anything.

The existing sequence checks cover the texts, the number of entries and the order between hooks, but they probably cannot tell the two orders within one hook apart. Pinning that down would need a probe that records something from inside the base step, such as a channel getter that appends to the same vector. Recording the getters in ProbeSlot itself would add entries to the expected sequences, so I leave them silent and keep to the order of the hooks.

@@ -37,12 +37,28 @@
     }
 
     int GetConnectionPriority() override { return priority_; }
-    // note records the call and then returns the base hook's result, so the switch is still
-    // programmed through Slot's default step.
-    bool IHwConnectTransmitter(Slot& d) override { return note("tx-connect", d, Slot::IHwConnectTransmitter(d)); }
-    bool IHwConnectReceiver(Slot& s) override { return note("rx-connect", s, Slot::IHwConnectReceiver(s)); }
-    bool IHwDisconnectTransmitter(Slot& d) override { return note("tx-disconnect", d, Slot::IHwDisconnectTransmitter(d)); }
-    bool IHwDisconnectReceiver(Slot& s) override { return note("rx-disconnect", s, Slot::IHwDisconnectReceiver(s)); }
+    // Each hardware hook records its call before the base hook runs, so that anything recorded
+    // during that step comes after it; the switch is still programmed through Slot's default step.
+    bool IHwConnectTransmitter(Slot& d) override
+    {
+        note("tx-connect", d);
+        return Slot::IHwConnectTransmitter(d);
+    }
+    bool IHwConnectReceiver(Slot& s) override
+    {
+        note("rx-connect", s);
+        return Slot::IHwConnectReceiver(s);
+    }
+    bool IHwDisconnectTransmitter(Slot& d) override
+    {
+        note("tx-disconnect", d);
+        return Slot::IHwDisconnectTransmitter(d);
+    }
+    bool IHwDisconnectReceiver(Slot& s) override
+    {
+        note("rx-disconnect", s);
+        return Slot::IHwDisconnectReceiver(s);
+    }
     // Returning hasOutput or hasInput lets a test refuse a stream after the call has been
     // recorded.
     bool IOnOutputStream() override
@@ -67,10 +83,9 @@
     std::vector<std::string>* calls = nullptr;
 
 private:
-    bool note(char const* what, Slot& peer, bool result)
+    void note(char const* what, Slot const& peer)
     {
         calls->push_back(std::string(name_) + " " + what + " " + peer.GetName());
-        return result;
     }
 
     char const* name_;
